The clustering shape tests cover only the easy layout, in which the first three runs carry three different shapes. They also never use the form of clusterTimeSeries that takes a number of starts. That form exists for input whose first runs are alike, and it documents that a run with a NaN or an infinity takes no part and belongs to the first cluster. Please cover both promises: the three shapes are still recovered when the runs come sorted by shape, and broken runs neither disturb the grouping of the others nor end up outside cluster 0.

The comment at the top says that the first three runs always carry shapes 0, 1 and 2, and that labels()[shape] relies on it. That layout is also the kindest one for the clustering, because the two-argument clusterTimeSeries takes the first runs as its only start. With three clusters, each centre therefore begins on a run of a different shape. A real table may well be ordered by condition, so that its first runs look alike, and these tests say nothing about that case.

PlotContainer has a three-argument clusterTimeSeries for that situation. Its documentation says that it searches from the first runs, which may be alike, and from runs that differ, and that the best search counts. It also says that a run with a NaN or an infinity takes no part and belongs to the first cluster. ClusteringShapesTest is at present only an alias of ClusterScene, whose cluster function takes a number of clusters and a mode but no number of starts. A test would have to go to the container directly to reach the other form.

I make ClusteringShapesTest a struct derived from ClusterScene and give it clusterFromStarts. This function calls the three-argument form with mode 0, so it clusters the curves themselves. It captures standard output in the same way as the shared fixture, which keeps anything the clustering prints out of the test log. Adding a parameter to the cluster function of ClusterScene would also work, but that fixture is shared support code and this need is local. The existing tests keep calling cluster, because the derived struct inherits it unchanged.

For the input I add sortedShapes, which assigns shape i / runsPerShape to run i. Positions 0, 1 and 2 show the difference. The present layout gives them shapes 0, 1 and 2, whereas the sorted one gives them 0, 0 and 0 as long as runsPerShape is above 2. Shape 1 first appears at index runsPerShape, and shape 2 at 2 * runsPerShape. I prefer a separate function to a flag on shuffledShapes, because the sorted order needs no random engine and the MeanCurvesShowTheShapes test depends on the shuffled layout for labels()[shape]. The comment at the top has to say that this property belongs to shuffledShapes, since it no longer holds for all runs.

The first new test loads sorted runs for seeds 1 to 5, clusters them into three groups from 10 starts and asks for an adjusted Rand index of at least 0.95. The index compares groupings and not label numbers, so the test does not care which cluster gets which number. I leave a small tolerance because the runs are noisy. I do not assert that a single start fails on this input: that is not promised anywhere, and a single start may recover by luck.

The second new test appends two broken runs to the sorted ones. Each is a copy of the first run with its value at index times / 2 replaced, once by a quiet NaN and once by positive infinity. Appending them keeps the positions of the intact runs aligned with shapes. If there are n intact runs, labels() must hold n + 2 entries, and entries n and n + 1 must both be 0. I then cut the labels back to n entries before computing the index, so that the forced label of the broken runs cannot affect the score.

I check the size of the labels with ASSERT_EQ before any indexing, so a wrong count stops the test cleanly instead of reading past the end. Reading "the first cluster" as label 0 is consistent with how labels()[shape] serves as a column number of decorationTable. The two-argument form stays out of the NaN test on purpose, because its documentation leaves a NaN to vtkKMeansStatistics and promises no particular label.

The only further requirement is the limits header for std::numeric_limits. The rest comes from helpers that the tests already use, such as noisyRuns, load, labels and adjustedRandIndex. No existing expectation changes. What remains to be checked is the running time: five seeds with 10 starts each is more work than one start, though the tables are probably small enough for this not to matter.

@@ -2,14 +2,16 @@
  * Checks that clustering of time series recovers three known shapes (rising, decaying and
  * oscillating) even though each run has its own offset, scale and noise. noisyRuns builds the runs
  * and shuffledShapes gives their true shapes. adjustedRandIndex scores the labels of the
- * ClusterScene fixture against those shapes. The first three runs always carry shapes 0, 1 and 2,
- * so labels()[shape] names the cluster of a run of that shape.
+ * ClusterScene fixture against those shapes. The first three runs of shuffledShapes carry shapes
+ * 0, 1 and 2, so labels()[shape] names the cluster of a run of that shape. sortedShapes puts runs
+ * of a single shape first instead, which is what clustering from several starts is for.
  */
 #include "support/KMeansReference.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace runsieve::test {
@@ -92,7 +94,24 @@
   return shapes;
 }
 
-using ClusteringShapesTest = ClusterScene;
+/// All runs sorted by their shape, so that the first ones are alike.
+std::vector<int> sortedShapes()
+{
+  std::vector<int> shapes;
+  for (int i = 0; i < 3 * runsPerShape; ++i) shapes.push_back(i / runsPerShape);
+  return shapes;
+}
+
+struct ClusteringShapesTest : ClusterScene
+{
+  /// Clusters by the curves themselves and keeps the best of several starts.
+  void clusterFromStarts(int clusters, int starts)
+  {
+    testing::internal::CaptureStdout();
+    container.clusterTimeSeries(clusters, 0, starts);
+    testing::internal::GetCapturedStdout();
+  }
+};
 
 TEST(AdjustedRandIndexTest, HasKnownValues)
 {
@@ -114,6 +133,18 @@
   }
 }
 
+TEST_F(ClusteringShapesTest, SeveralStartsFindTheShapesWhenTheFirstRunsAreAlike)
+{
+  auto const shapes = sortedShapes();
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    std::mt19937 random(seed);
+    load(noisyRuns(shapes, random));
+    clusterFromStarts(3, 10);
+    ASSERT_EQ(labels().size(), shapes.size());
+    EXPECT_GE(adjustedRandIndex(labels(), shapes), 0.95) << "seed " << seed;
+  }
+}
+
 TEST_F(ClusteringShapesTest, MeanCurvesShowTheShapes)
 {
   std::mt19937 random(7);
@@ -125,6 +156,26 @@
     for (int t = 0; t < times; ++t) known.push_back(shapeAt(shape, t / (times - 1.0)));
     EXPECT_LT(pearsonDistance(known, column(container.decorationTable, labels()[shape])), 0.02) << shape;
   }
+}
+
+TEST_F(ClusteringShapesTest, BrokenRunsTakeNoPartInSeveralStarts)
+{
+  std::mt19937 random(11);
+  auto const shapes = sortedShapes();
+  Curves runs = noisyRuns(shapes, random);
+  // The broken runs stand at the end, so the others keep their places in shapes.
+  for (double broken : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    runs.push_back(runs.front());
+    runs.back()[times / 2] = broken;
+  }
+  load(runs);
+  clusterFromStarts(3, 10);
+  std::vector<int> found = labels();
+  ASSERT_EQ(found.size(), runs.size());
+  EXPECT_EQ(found[shapes.size()], 0);
+  EXPECT_EQ(found[shapes.size() + 1], 0);
+  found.resize(shapes.size());
+  EXPECT_GE(adjustedRandIndex(found, shapes), 0.95);
 }
 
 TEST_F(ClusteringShapesTest, TheMagnitudeTellsSlowFromFastOscillations)
